Each tab of the results window has its own Guardar, Imprimir and Cerrar buttons, but the tests click those buttons on only a few tabs. A successful save is checked from tab 5 alone, and closing from tab 7 alone. A button left unconnected, or one that handles only the cache of its own tab, could go unnoticed.

Please check saving, printing and closing from all eight tabs, with the tab in front whenever the configuration shows it. The existing expectations about file contents, printer events, messages and released levels should hold for each button, and a failure should say which button it concerns.

The results window repeats the same three actions on every tab: Guardar saves, Imprimir prints and Cerrar closes. The window's contract is that results are saved and printed from any tab. The buttons are separate objects, named after the action and the tab number, so each of them has its own connection to its handler. One working button therefore proves nothing about the next one.

The present checks take samples. The comment in the save test says that any tab's button saves the whole window, but the successful save that follows clicks only Guardar_5. The print check that compares printer events clicks Imprimir_4, and the closing test clicks Cerrar_7. Suppose that Guardar_3 were never connected: the successful-save lines would still pass, because they never touch it. The same is true of Cerrar_0, which is on the tab a user most likely sees first.

A second weakness is that these clicks do not select the tab first. A user can only press the button of the tab in front, so a handler that wrongly consulted the current tab would behave differently for a user than in the tests. I want the click to happen in the state in which a user would make it, and for that the tab has to be selected before its button is clicked.

I put this into one helper, PulsaEnPestana, which takes the action and the tab number. It selects the tab when isTabVisible says that the configuration shows it, builds the object name and passes it to Pulsa. For "Guardar" and 3 the name is Guardar_3. Going through Pulsa keeps its null check, so a missing button is reported by name and is not dereferenced.

Hidden tabs need a decision. I could skip them, but today's Cerrar_7 click is probably already on a hidden tab, since that test sets no configuration of its own, and skipping would lose a case that is covered now. So the helper leaves the current tab alone when the requested one is hidden and clicks the button anyway. I don't force a hidden tab to the front, because that is a state that a user can't reach.

For saving, the loop runs from 0 to NumPestanas - 1 and repeats the existing comparison with partida_dos_niveles.rst and the "Resultados Guardados" message. Two things have to be reset on each turn. The recorded messages are cleared, so that the expected count of 1 refers to this click alone. The saved file is removed at the end of each turn, because otherwise a button that did nothing could pass on the file written by the one before it.

The scripted dialog has a similar trap. Answers wait in a queue, so a button that never asked for a name would leave its answer there for a later request. On i = 3 with an unconnected Guardar_3, the new lines fail in three ways: respuestasGuardar is not empty, Bytes gives an empty string for the missing file, and no message has been recorded. Checking that the queue is empty makes the first of these explicit. The message count is an ASSERT, so the test stops at that button, and the trace names it.

For printing, I add a separate test and leave the existing one to its own sequence of refusal, success and failure. The new test uses RunPartidaDosNiveles, which fills three caches: L1 data, L1 instructions and L2. That choice matters, because with a single cache a button that printed just its own section could look right on that cache's tabs. With three, a report reduced to one cache differs from the full list of events on every tab.

Both print tests need their expected events computed in the same way, so I move that computation into EventosEsperados, which prints the window's model under a given caption to an ImpresoraGrabadora and returns what it recorded. The explanation that this checks the model and the caption, not the layout, moves with it. The existing comparison keeps its meaning. In the new test the expected list is computed once before the loop, which also means that a click that altered the model would show up as a difference.

Each print turn clears the messages, the printer events and the pointer changes. It then expects exactly the question followed by "Datos mandados a la impresora.", and the pointer going to "ocupado" and back to "normal". No answer has to be queued, since the scripted question counts as a yes by default. Without the clearing, the second tab would be compared with the events of two reports and fail for the wrong reason.

Closing can't be repeated on one window, because the click destroys it. Each tab needs a fresh platform, level, area and window. The body of the current test already builds all of these, so I turn it into a function that takes the tab number, and a short test calls it eight times under a trace. The flag from NivelPrueba and the QPointer are then new for each tab, and a level released by one round can't satisfy the next. A parameterized test would also do this, but plain loops match how the saving and printing cases work and keep the test names simple.

The posted deletion still has to be processed after the click, so sendPostedEvents stays between the click and the two final checks, and its comment remains true. For Cerrar_0, today's lines give no result at all, while the new ones require both destruido to be true and vigila to be null. The expectations for Cerrar_7 are the same as today. Only the tests change, and I expect the window to satisfy every new case as it stands, since its contract makes no distinction between tabs.

@@ -74,6 +74,22 @@
     auto* b = w.findChild<QPushButton*>(boton);
     ASSERT_NE(b, nullptr) << boton;
     b->click();
+}
+
+// Clicks the button of `accion` (as in Guardar_3) on one tab, with that tab in front as a user
+// would have it. A hidden tab can't come to the front, but its buttons exist and work too.
+void PulsaEnPestana(frmResultados& w, const std::string& accion, int pestana) {
+    QTabWidget* t = w.Resultados();
+    if (t->isTabVisible(pestana)) t->setCurrentIndex(pestana);
+    Pulsa(w, (accion + "_" + std::to_string(pestana)).c_str());
+}
+
+// The expected events come from printing the same report to a recorder. This checks that the
+// window passes on its model and caption, not how the report is laid out.
+std::vector<std::string> EventosEsperados(const frmResultados& w, const std::string& titulo) {
+    prueba::ImpresoraGrabadora esperada;
+    ImprimeInforme(InformeResultados(w.Modelo(), titulo), esperada);
+    return esperada.eventos;
 }
 
 TEST(frmResultados, MuestraElModelo) {
@@ -217,16 +233,23 @@
     EXPECT_TRUE(plataforma.mensajes.mostrados.empty());
 
     // Any tab's button saves the whole window.
-    plataforma.dialogos.respuestasGuardar.push_back(destino.string());
-    Pulsa(*w, "Guardar_5");
-    // Compares with the stored file for this same run, so any change to the format has to update
-    // that file too.
-    EXPECT_EQ(Bytes(destino),
-              Bytes(fs::path(VL_TEST_DATA) / "results" / "partida_dos_niveles.rst"));
-    ASSERT_EQ(plataforma.mensajes.mostrados.size(), 1u);
-    EXPECT_EQ(plataforma.mensajes.mostrados[0],
-              (prueba::MensajeMostrado{"Resultados Guardados", Icono::Informacion}));
-    fs::remove(destino);
+    for (int i = 0; i < NumPestanas; ++i) {
+        SCOPED_TRACE(testing::Message() << "Guardar_" << i);
+        plataforma.mensajes.Limpia();
+        plataforma.dialogos.respuestasGuardar.push_back(destino.string());
+        PulsaEnPestana(*w, "Guardar", i);
+        // A button that doesn't ask would leave its answer to a later one.
+        EXPECT_TRUE(plataforma.dialogos.respuestasGuardar.empty());
+        // Compares with the stored file for this same run, so any change to the format has to
+        // update that file too.
+        EXPECT_EQ(Bytes(destino),
+                  Bytes(fs::path(VL_TEST_DATA) / "results" / "partida_dos_niveles.rst"));
+        ASSERT_EQ(plataforma.mensajes.mostrados.size(), 1u);
+        EXPECT_EQ(plataforma.mensajes.mostrados[0],
+                  (prueba::MensajeMostrado{"Resultados Guardados", Icono::Informacion}));
+        // The next button must not pass on the file this one wrote.
+        fs::remove(destino);
+    }
 
     // A failed save shows the generic error report and no success.
     plataforma.mensajes.Limpia();
@@ -260,11 +283,7 @@
     plataforma.mensajes.Limpia();
     // No answer is queued this time: the scripted question then counts as a yes.
     Pulsa(*w, "Imprimir_4");
-    prueba::ImpresoraGrabadora esperada;
-    // The expected events come from printing the same report to a recorder. This checks that the
-    // window passes on its model and caption, not how the report is laid out.
-    ImprimeInforme(InformeResultados(w->Modelo(), "Resultados de traza.txt"), esperada);
-    EXPECT_EQ(plataforma.impresora.eventos, esperada.eventos);
+    EXPECT_EQ(plataforma.impresora.eventos, EventosEsperados(*w, "Resultados de traza.txt"));
     ASSERT_EQ(plataforma.mensajes.mostrados.size(), 2u);
     EXPECT_EQ(plataforma.mensajes.mostrados[1],
               (prueba::MensajeMostrado{"Datos mandados a la impresora.", Icono::Informacion}));
@@ -296,6 +315,25 @@
     Pulsa(*w, "Imprimir_0");
     EXPECT_EQ(plataforma.mensajes.Textos(), std::vector<std::string>{pregunta});
     EXPECT_FALSE(plataforma.entorno.ocupado);
+}
+
+// The run has three caches, so a button that printed only the cache of its own tab would fail.
+TEST(frmResultados, ImprimirDesdeCadaPestana) {
+    PlataformaGuion plataforma;
+    auto w = Ventana(prueba::RunPartidaDosNiveles);
+    const auto esperados = EventosEsperados(*w, "Resultados de traza.txt");
+    for (int i = 0; i < NumPestanas; ++i) {
+        SCOPED_TRACE(testing::Message() << "Imprimir_" << i);
+        plataforma.mensajes.Limpia();
+        plataforma.impresora.eventos.clear();
+        plataforma.entorno.punteros.clear();
+        PulsaEnPestana(*w, "Imprimir", i);
+        EXPECT_EQ(plataforma.impresora.eventos, esperados);
+        EXPECT_EQ(plataforma.mensajes.Textos(),
+                  (std::vector<std::string>{"¿Desea imprimir los resultados obtenidos?",
+                                            "Datos mandados a la impresora."}));
+        EXPECT_EQ(plataforma.entorno.punteros, (std::vector<std::string>{"ocupado", "normal"}));
+    }
 }
 
 TEST(frmResultados, ImprimeUnPdf) {
@@ -320,7 +358,8 @@
     fs::remove(destino);
 }
 
-TEST(frmResultados, CerrarSueltaLosNiveles) {
+// Closing destroys the window, so each tab's button needs a window and a level of its own.
+void CompruebaCierre(int pestana) {
     PlataformaGuion plataforma;
     bool destruido = false;
     auto n = std::make_unique<Niveles>();
@@ -343,7 +382,7 @@
     sub->show();
     EXPECT_NE(w->NivelesPropios(), nullptr);
     EXPECT_FALSE(destruido);
-    Pulsa(*w, "Cerrar_7");
+    PulsaEnPestana(*w, "Cerrar", pestana);
     // Closing only posts the deletion, and no event loop runs here to carry it out. Without this
     // call both checks below would fail.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -351,5 +390,12 @@
     EXPECT_TRUE(vigila.isNull());
 }
 
+TEST(frmResultados, CerrarSueltaLosNiveles) {
+    for (int i = 0; i < NumPestanas; ++i) {
+        SCOPED_TRACE(testing::Message() << "Cerrar_" << i);
+        CompruebaCierre(i);
+    }
+}
+
 }  // namespace
 }  // namespace vl
